Extraction children are kept and serve one document after another, so a file can be judged by what earlier documents left behind. When a kept child dies, runs out of address space or turns out to be gone already, the current file gets the blame, although a new child might read it without trouble. A child also hardly gives back a large document's memory once that document is done. A file's failure of this kind should count only when it happens in a child with no earlier documents. The time limit for the whole document must still hold, and cancellation must still work.

Children are kept because starting one costs tens of milliseconds, and the pool hands the same process one document after another, up to kDocumentsPerChild, which is 200. That is sound for speed, but it means that a request can land in a process that already carries the remains of many other documents. I want to look at what happens to the result of a file when those remains are what breaks the exchange.

Today ask takes a child from the pool without knowing whether it is a kept one or a new one, because take returns either. It runs one exchange, gives the child back if the reply is complete, and returns the reply whatever it is. An incomplete reply therefore reaches the caller in the same form whether the child was fresh or had served 150 documents, and the caller can only read it as a statement about the file.

Three things can go wrong in a kept child that have nothing to do with the current file. An earlier decoder may have damaged the heap, so the child crashes later. Earlier documents may have left so much mapped that an ordinary allocation fails under the address-space limit, and serve returns kOutOfMemory. Or the child may have ended between the alive check in take and the moment the message is written; then the reply is an ending without an answer, or exchange throws SystemError because a pipe failed. extractText promises SystemError for a child that cannot be started, so that last outcome is misleading as well.

The child makes the second case more likely than it needs to be. After each reply, serve compares mallinfo2().uordblks with kTrimAbove, but uordblks counts the bytes that are still allocated. The purpose is to return what a large document took, and by then that memory has mostly been freed, so it shows up in fordblks. Suppose 20 MiB are in use and 300 MiB are free after a big PDF. The present test asks whether 20 MiB is more than 64 MiB, which is false, and nothing is trimmed. Comparing fordblks asks whether 300 MiB is more than 64 MiB, and malloc_trim runs.

The main remedy belongs in the parent: if a kept child ends without a reply, or its pipe fails, the same request goes once to a child started for it. The result of that second child stands, good or bad, because no other document has touched it. Asking again is safe, since both request kinds only ask for a file to be decoded and a reply to be written.

To do this, ask has to know which sort of child it holds. I split take into takeIdle, which returns an idle child or nothing, and start, which always creates one. Every child in the idle list has been through giveBack, which increments documents, so whatever takeIdle returns has served at least one document. No extra flag is needed in Served.

Not every incomplete reply deserves a second attempt. A timeout has spent the time that the document was allowed, and a reply over its size limit or a garbled one does not point to leftover memory. So endedUnanswered accepts only the endings exited and signalled, and it excludes garbled replies explicitly, because ending starts out as exited and could otherwise be mistaken for a real exit. Cancelled is not a SystemError, so it passes straight through askKept.

Both attempts must fit into one limit, or a document could take nearly twice what the caller permits. I measure the time spent on the kept child and subtract it. With a time limit of 10,000 ms and a kept child that dies after 4,000 ms, the present code returns the failure at that point; the new code gives the fresh child 6,000 ms. If almost nothing is left, the limit becomes 1 ms, so the second exchange can end as a timeout instead of receiving a zero or negative limit. Starting the new child is not counted, just as it is not counted for a first attempt today. The silence limit concerns gaps between bytes, so it stays as it is.

Cancellation needs one extra check. The kept child may die just as the user cancels, and starting another process for a result nobody wants would be a waste, so ask calls token.throwIfCancelled before the second start. For a caller that passes CancellationToken::none() this does nothing.

The second attempt alone does not cover every effect of leftover memory. A decoder library whose allocation fails may report that the content does not decode, and the child would then send a complete reply with that reason, which the parent cannot tell from an honest one. That probably happens with some image decoders. The child should therefore not wait for another document when little address space is left, and this has to be decided in the child, where the figure is known.

After trimming, serve now asks hasRoomForAnother, which compares the total mapping from /proc/self/statm with RLIMIT_AS. I use the mapping and not the heap figures because the mapping is what the limit counts. With the default limit of 4 GiB, a child that still maps 1 GiB stays, one at exactly 2 GiB stays too, and one at 2.5 GiB returns 0 from serve. Without a limit, which is the case under the address sanitizer unless one is inherited, or if the figure cannot be read, the child carries on as before.

A child that leaves this way has already written its reply, so the current document is unaffected. The parent may still put it into the idle list if alive is asked a moment too early. Normally the next takeIdle finds it dead and drops it, and if the request gets there first, the child ends unanswered and the request goes to a new one. The two halves support each other, and the framing on the pipe does not change. I keep the trim and the check inside the try block, so that a failed allocation there also ends in kOutOfMemory and not in an uncaught exception.

I considered lowering kDocumentsPerChild or starting a new child for every document. The first only makes the problem rarer, since a single large document can leave enough behind, and the second gives up the reason for the pool. The price of my choice is modest: a file that really crashes its decoder now costs one more child start and one more crash when it first met a kept child, and it still ends with the fresh child's failure.

Tests can use ProcessRunner::ScopedProgram with a small script in place of the real program. One script should answer its first request and exit without a reply on its second, and the second file must then get its proper result from a new process. A script that dies on a given file every time should still yield that failure after exactly two attempts when a kept child was available, and after one when none was. A third case should let a kept child work for part of the limit before it dies and the new one hang, and check that the whole call ends close to the single document limit.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -62,8 +63,10 @@
 
 // Starting the child costs tens of milliseconds (it loads the decoders' libraries), as much as reading a
 // short PDF, so children are kept and serve one document after another. One that fails in any way is
-// ended; one that served many documents is retired, so what a decoder leaves behind does not pile up; one
-// idle for a while is closed.
+// ended; one that served many documents is retired, and one left with little address space leaves by itself,
+// so what a decoder leaves behind does not pile up; one idle for a while is closed. A kept child that ends
+// without an answer may have been brought down by an earlier document, so its request goes to a new child,
+// and only that one's failure counts against the file.
 constexpr int kDocumentsPerChild = 200;
 constexpr std::size_t kTrimAbove = 64 * 1024 * 1024;
 constexpr auto kIdleTime = std::chrono::seconds(30);
@@ -90,9 +93,9 @@
             m_janitor.join();
     }
 
-    // An idle child started for the same program and limits, or a new one. Throws SystemError when it
-    // cannot be started.
-    Served take(const QString& program, qint64 addressSpace) {
+    // An idle child started for the same program and limits, which has served at least one document; nothing
+    // when there is none.
+    std::optional<Served> takeIdle(const QString& program, qint64 addressSpace) {
         std::vector<Served> stale;
         {
             std::lock_guard lock(m_mutex);
@@ -105,6 +108,11 @@
                 stale.push_back(std::move(candidate));
             }
         }
+        return std::nullopt;
+    }
+
+    // A new child, which has served no document yet. Throws SystemError when it cannot be started.
+    static Served start(const QString& program, qint64 addressSpace) {
         ProcessRunner::Request request;
         request.program = program;
         request.arguments = {QStringLiteral("serve"), QString::number(addressSpace)};
@@ -167,14 +175,61 @@
     return FileSystem::encode(text).toBase64();
 }
 
-// Sends one request to a kept child and waits for its reply under the limits.
-ProcessRunner::Session::Reply ask(const QByteArray& message, const ProcessRunner::Session::Limits& exchangeLimits,
-                                  const CancellationToken& token) {
-    Served served = pool().take(ProcessRunner::programPath(kProgram), limits().addressSpace);
+// Whether the child ended by itself before a whole reply came: a crash, a failed allocation, or a child that
+// was already leaving. A limit that passed or a reply that is no frame is not such an end.
+bool endedUnanswered(const ProcessRunner::Session::Reply& reply) {
+    return !reply.complete && !reply.garbled &&
+           (reply.ending == ProcessRunner::Result::Ending::exited ||
+            reply.ending == ProcessRunner::Result::Ending::signalled);
+}
+
+// One exchange with `served`, which goes back to the pool when it answered and is ended otherwise.
+ProcessRunner::Session::Reply exchangeWith(Served served, const QByteArray& message,
+                                           const ProcessRunner::Session::Limits& exchangeLimits,
+                                           const CancellationToken& token) {
     const ProcessRunner::Session::Reply reply = served.session->exchange(message, exchangeLimits, token);
     if (reply.complete)
         pool().giveBack(std::move(served));
     return reply;
+}
+
+// The reply of a child that served other documents before; nothing when it ended unanswered or its pipe
+// failed, since that may be the doing of those documents and proves nothing about this one.
+std::optional<ProcessRunner::Session::Reply> askKept(Served served, const QByteArray& message,
+                                                     const ProcessRunner::Session::Limits& exchangeLimits,
+                                                     const CancellationToken& token) {
+    try {
+        const ProcessRunner::Session::Reply reply =
+            exchangeWith(std::move(served), message, exchangeLimits, token);
+        if (endedUnanswered(reply))
+            return std::nullopt;
+        return reply;
+    } catch (const SystemError&) {
+        return std::nullopt;
+    }
+}
+
+// Sends one request to a kept child, or to a new one when none is idle or the kept one gave no verdict, and
+// waits for the reply. Both attempts together stay under the time limit.
+ProcessRunner::Session::Reply ask(const QByteArray& message, const ProcessRunner::Session::Limits& exchangeLimits,
+                                  const CancellationToken& token) {
+    const QString program = ProcessRunner::programPath(kProgram);
+    const qint64 addressSpace = limits().addressSpace;
+    ProcessRunner::Session::Limits remaining = exchangeLimits;
+    if (std::optional<Served> kept = pool().takeIdle(program, addressSpace)) {
+        const auto started = std::chrono::steady_clock::now();
+        const std::optional<ProcessRunner::Session::Reply> reply =
+            askKept(std::move(*kept), message, exchangeLimits, token);
+        if (reply)
+            return *reply;
+        token.throwIfCancelled();
+        if (remaining.time) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            remaining.time = std::max(*remaining.time - spent, std::chrono::milliseconds(1));
+        }
+    }
+    return exchangeWith(ChildPool::start(program, addressSpace), message, remaining, token);
 }
 
 void limitAddressSpace(const char* text) {
@@ -188,6 +243,21 @@
     // The sanitizer's shadow memory spans terabytes of address space; a limit would stop the child at once.
     (void)text;
 #endif
+}
+
+// Whether at least half of the address space this process may map is still free. With less, a decoder could
+// fail on an ordinary document and report that as the document's fault. True when there is no limit or the
+// size cannot be read.
+bool hasRoomForAnother() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return true;
+    // The first field is the whole mapped size in pages, which is what the limit counts.
+    std::ifstream statm("/proc/self/statm");
+    rlim_t pages = 0;
+    if (!(statm >> pages))
+        return true;
+    return pages * rlim_t(::sysconf(_SC_PAGESIZE)) <= limit.rlim_cur / 2;
 }
 
 void writeOut(const QByteArray& data) {
@@ -302,7 +372,8 @@
 }
 
 // Answers one request line after another until its input ends. Leaves after a failed allocation: what
-// the decoder held is not to be trusted for the next document.
+// the decoder held is not to be trusted for the next document. Leaves too, after its reply, when the
+// documents so far left too little address space for another.
 int serve() {
     QByteArray pending;
     char chunk[4096];
@@ -326,13 +397,15 @@
                 writeReply(thumbnailReply(field(parts[1]), std::max(1, parts[2].toInt())));
             else
                 return kUsage;
+            // Give back what a large document took and freed before waiting for the next; trimming when
+            // little is free costs more than it returns.
+            if (::mallinfo2().fordblks > kTrimAbove)
+                ::malloc_trim(0);
+            if (!hasRoomForAnother())
+                return 0;
         } catch (const std::bad_alloc&) {
             return kOutOfMemory;
         }
-        // Give back what a large document took before waiting for the next; trimming a small heap costs
-        // more than it returns.
-        if (::mallinfo2().uordblks > kTrimAbove)
-            ::malloc_trim(0);
     }
 }
 
